The letterboxer can only be built for x86. On any other processor, such as arm64, the source does not compile, because the fast path for a shrink by exactly two thirds pulls in x86 intrinsics unconditionally. Yet the comment in `scale_into` promises that libyuv scales wherever that fast path does not apply, and libyuv can do so on those processors. The letterboxer should build there and let libyuv scale each picture that needs scaling. On x86, the choice between the fast path and libyuv, and the resulting pixels, must stay as they are today.

The comment in `scale_into` says that the shortcut stands in for libyuv's path only where libyuv would use AVX2 for rows and SSSE3 for columns, and that "anywhere else libyuv scales". That promise is kept only at run time, by two `TestCpuFlag` calls. An x86 machine without AVX2 gets the fallback correctly. A compiler targeting arm64 never gets that far, because `immintrin.h` is included unconditionally and is an x86 header.

Guarding the include alone would not be enough. The two-thirds code is written with x86 instructions, and it also relies on one of libyuv's own row functions, which the AVX2 check in `scale_into` is there to protect. On arm64 neither the intrinsics nor an AVX2 row function is available. A run-time flag cannot help with that, since the code behind the branch still has to compile and link. The decision therefore has to be made first by the preprocessor, and only then by the CPU flags.

I test `__x86_64__` and `__i386__` once, next to the include, and define `VCAM_TWO_THIRDS_SHORTCUT` there. The rest of the file then asks about the shortcut rather than repeating the architecture test, so the include and the code that needs it cannot drift apart. The guard starts at the comment that introduces the shortcut, which also puts `two_thirds` inside it. That matters because a function with internal linkage that nobody calls produces an unused-function warning, which would break a build that treats warnings as errors.

The awkward part is `scale_into`, where the shortcut is the first arm of an `if` whose `else` arm is the `I420Scale` call. Putting `#ifdef` around half of that chain would work, but it would leave a member function whose braces balance differently per platform. I prefer to move the whole arm, conditions included, into a helper called `shrink_two_thirds`. It returns true when it has filled the planes and false when it has written nothing. On other processors a version with the same signature simply returns false, so `scale_into` reads the same everywhere.

Another option would be to write a NEON version of the column filter. That is a different job: it would need its own proof that it matches libyuv's arithmetic on that processor, and nothing here depends on it. Deleting the shortcut would also make the file portable, but the comment above `two_thirds` puts the general path's column filter at about 80 % of the letterboxer's time for the most common source. Giving that up on x86 to fix a build elsewhere is a bad trade.

A 1920 x 1080 picture on a 1280 x 720 canvas shows the difference. Its content size is 1280 x 720, so `two_thirds` compares 3840 with 3840 for the width and 2160 with 2160 for the height. The chroma planes go from 960 x 540 to 640 x 360, which also matches. Today an x86 machine with both instruction sets takes the shortcut, and an arm64 build does not exist. With the helper, the x86 machine still takes the shortcut, because `shrink_two_thirds` returns true and the `I420Scale` call is skipped. On arm64 the helper returns false and `I420Scale` fills the same three planes.

A 640 x 480 picture on the same canvas has a content size of 960 x 720. Here `two_thirds` compares 1280 with 2880 and fails, so on x86 libyuv scales this picture both today and with the helper. On arm64 it takes the same call. In each case the planes then go to the same `I420ToARGB` conversion, so nothing after the scaling step has to know which path ran.

Moving the condition means inverting it, and that is the one place where x86 behaviour could slip. All seven terms must be negated and joined with `||`: the four `two_thirds` checks become negations, `picture.width() < 32768` becomes `>= 32768`, and both flag tests compare with `== 0`. A width of 32767 must still pass that bound and a width of 32768 must not. The early return comes before any plane is touched, so a refusal leaves libyuv a clean start. If `I420Scale` then refuses as well, `scale_into` still returns false as it does now.

The output planes are tightly packed, with `cw` as the luma stride and `chroma_w` as the chroma stride, and the helper derives the chroma sizes with the same `chroma_width` and `chroma_height` functions as `scale_into`. `row_` is still handed through as the working row, so x86 keeps reusing that memory between frames. On other processors it is passed but stays empty, which costs nothing.

The existing comparison with libyuv is the right test on both kinds of processor. On x86 it pins the shortcut to libyuv's bytes, and elsewhere it should hold trivially, because libyuv does the scaling. I would not compare pixels between processors, since libyuv's own row code may round differently there. What is really new is that the file compiles for arm64, so a cross-build is the check to add. Whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,11 @@
 #include "vcam/convert/letterboxer.hpp"
 
+// The two-thirds shortcut needs x86 instructions; without them libyuv does all the scaling.
+#if defined(__x86_64__) || defined(__i386__)
+#define VCAM_TWO_THIRDS_SHORTCUT
 #include <immintrin.h>
+#endif
+
 #include <libyuv/convert_argb.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/row.h>
@@ -35,12 +40,14 @@
   return std::size_t{width * height * 4};
 }
 
+#ifdef VCAM_TWO_THIRDS_SHORTCUT
 // A 1920 x 1080 source, the most common, shrinks by exactly two thirds. libyuv's scaler takes that
 // through its general bilinear path, whose column filter computes every sample's position and
 // weights one by one (about 80 % of the letterboxer's time). At two thirds the positions repeat
 // every two samples — 0.25 and 1.75 source pixels on, weights 96:32 and 32:96 out of 128 — so the
 // same arithmetic runs sixteen samples at a time here. The rows are blended by libyuv's own row
 // function, and the result is libyuv's, byte for byte (the tests compare the two).
+// The instructions and that row function are x86's, so other processors are left to libyuv.
 bool two_thirds(std::uint32_t source, std::uint32_t scaled) {
   return std::uint64_t{source} * 2 == std::uint64_t{scaled} * 3;
 }
@@ -88,6 +95,40 @@
   }
 }
 
+// The shortcut for a whole picture, into the tightly packed planes of a `cw` x `ch` one. It stands
+// in for libyuv's path only where libyuv itself would blend rows with AVX2 and columns with SSSE3;
+// anywhere else it writes nothing and returns false.
+bool shrink_two_thirds(const room::I420Picture& picture, std::uint32_t cw, std::uint32_t ch,
+                       std::uint8_t* dy, std::uint8_t* du, std::uint8_t* dv,
+                       std::vector<std::uint8_t>& row) {
+  const std::uint32_t chroma_w = room::I420Picture::chroma_width(cw);
+  const std::uint32_t chroma_h = room::I420Picture::chroma_height(ch);
+  const std::uint32_t source_chroma_w = room::I420Picture::chroma_width(picture.width());
+  const std::uint32_t source_chroma_h = room::I420Picture::chroma_height(picture.height());
+  if (!two_thirds(picture.width(), cw) || !two_thirds(picture.height(), ch) ||
+      !two_thirds(source_chroma_w, chroma_w) || !two_thirds(source_chroma_h, chroma_h) ||
+      picture.width() >= 32768 || libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) == 0 ||
+      libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) == 0) {
+    return false;
+  }
+  const room::PlaneView y = picture.y(), u = picture.u(), v = picture.v();
+  const int scw = static_cast<int>(source_chroma_w);
+  const int dcw = static_cast<int>(chroma_w);
+  const int dch = static_cast<int>(chroma_h);
+  scale_plane_two_thirds(y.data, y.stride, static_cast<int>(picture.width()), dy,
+                         static_cast<int>(cw), static_cast<int>(cw), static_cast<int>(ch), row);
+  scale_plane_two_thirds(u.data, u.stride, scw, du, dcw, dcw, dch, row);
+  scale_plane_two_thirds(v.data, v.stride, scw, dv, dcw, dcw, dch, row);
+  return true;
+}
+#else
+// No shortcut on this processor.
+bool shrink_two_thirds(const room::I420Picture&, std::uint32_t, std::uint32_t, std::uint8_t*,
+                       std::uint8_t*, std::uint8_t*, std::vector<std::uint8_t>&) {
+  return false;
+}
+#endif
+
 }  // namespace
 
 Letterboxer::Letterboxer(std::uint32_t width, std::uint32_t height)
@@ -130,23 +171,9 @@
   std::uint8_t* du = dy + luma;
   std::uint8_t* dv = du + chroma;
   const room::PlaneView y = picture.y(), u = picture.u(), v = picture.v();
-  // The shortcut stands in for libyuv's path only where libyuv itself would blend rows with AVX2
-  // and columns with SSSE3; anywhere else libyuv scales.
-  const std::uint32_t source_chroma_w = room::I420Picture::chroma_width(picture.width());
-  const std::uint32_t source_chroma_h = room::I420Picture::chroma_height(picture.height());
-  if (two_thirds(picture.width(), cw) && two_thirds(picture.height(), ch) &&
-      two_thirds(source_chroma_w, chroma_w) && two_thirds(source_chroma_h, chroma_h) &&
-      picture.width() < 32768 && libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0 &&
-      libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0) {
-    const int sw = static_cast<int>(picture.width());
-    const int scw = static_cast<int>(source_chroma_w);
-    scale_plane_two_thirds(y.data, y.stride, sw, dy, static_cast<int>(cw), static_cast<int>(cw),
-                           static_cast<int>(ch), row_);
-    scale_plane_two_thirds(u.data, u.stride, scw, du, static_cast<int>(chroma_w),
-                           static_cast<int>(chroma_w), static_cast<int>(chroma_h), row_);
-    scale_plane_two_thirds(v.data, v.stride, scw, dv, static_cast<int>(chroma_w),
-                           static_cast<int>(chroma_w), static_cast<int>(chroma_h), row_);
-  } else if (libyuv::I420Scale(y.data, y.stride, u.data, u.stride, v.data, v.stride,
+  // Where the shortcut does not apply, libyuv scales.
+  const bool ok = shrink_two_thirds(picture, cw, ch, dy, du, dv, row_);
+  if (!ok && libyuv::I420Scale(y.data, y.stride, u.data, u.stride, v.data, v.stride,
                                static_cast<int>(picture.width()),
                                static_cast<int>(picture.height()), dy, static_cast<int>(cw), du,
                                static_cast<int>(chroma_w), dv, static_cast<int>(chroma_w),
